The language-change test passes a refresh list to `ChangeLanguage`, but no window is in that list. A language change that never told open windows to re-read their texts would still pass. The test should also check that each listed window is told of every accepted change, in order and with the right language, and hears nothing about an index that is refused.

The test builds a `WindowManager` and a `RefreshList` on top of it, and hands the list straight to `ChangeLanguage(2, refresh)`. Nothing is created in the manager and nothing joins the list, so the list only satisfies the signature. The assertions look at the return value, `state.CurrentLanguage`, `DefaultLanguageIndex` and the stored DWORD. `ChangeLanguage` is also documented to make every window in `refresh` re-read its texts, and that half of its contract goes unchecked here. If the broadcast disappeared or carried the wrong language, all of these assertions would still hold, and without the broadcast a user would see old texts in open windows.

I want real windows in the list, because that exercises the route the program uses: `BroadcastRefresh` posts `WM_REFRESH_TEXTS` with the language in `wParam`, and the window's loop delivers it. `RefreshList` has no virtual functions, so a counting substitute is not an option, and checking `Windows()` would only show who has joined, not what was posted. A small `MessageTarget` that stores the `wParam` of each refresh message is enough. I use two of them, since a single window could not reveal a broadcast that stops after the first entry.

I keep this in the existing test, because it already performs an accepted change while attached, a later one that leaves the language at 1, and two refused calls. Posting returns at once, so the recorders stay empty until the loop runs. One `ProcessPending()` after the refused calls therefore delivers everything that was queued, and a single comparison per window covers both the accepted and the refused cases. `ProcessPending()` does not wait, so a `RealClock` adds no delay and the test does not depend on timing.

With index 2, the present test sees `CurrentLanguage` become 2 and learns nothing about windows. With the recorders in place, that call must leave a 2 at the front of both lists, followed by the 1 from the later change. For 15 and -1, the present test sees `false` and an unchanged language. The new comparison against exactly 2, 1 also fails if either refused index is broadcast, because a third entry would appear. It fails as well if the two messages arrive in the wrong order or one of them is posted twice.

Lifetimes need some care, because a target must outlive its handle and the manager keeps pointers to both loop and target. I declare the recorders, the clock and the loop before `windows`, so the manager and its handles go away first at the end of the test. The recorder ignores any message other than `WM_REFRESH_TEXTS`, which keeps the check to the refresh itself. The test now names the clock, the loop, the message constant and `std::vector` directly, so it includes their headers instead of relying on other headers to bring them in. The existing assertions all stay as they are.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/ProcessExit.h"
 #include "core/RegistrySettings.h"
 #include "i18n/ConfiguredLanguageChooser.h"
+#include "i18n/RefreshMessage.h"
+#include "platform/Clock.h"
+#include "platform/MessageLoop.h"
 #include "platform/Trace.h"
 #include "support/TempDir.h"
 
@@ -220,8 +225,26 @@
     // While attached the stored default stays 5; once detached the next change is written to
     // DefaultLanguage.
     state.SkypeAttached = true;
+    // Keeps the language carried by each refresh message that its window receives.
+    struct RefreshRecorder final : platform::MessageTarget {
+        platform::LResult OnMessage(uint32_t message, platform::WParam wParam,
+                                    platform::LParam) override {
+            if (message == i18n::WM_REFRESH_TEXTS) {
+                languages.push_back(wParam);
+            }
+            return 0;
+        }
+        std::vector<platform::WParam> languages;
+    };
+    // The recorders and the loop are declared before `windows`, which points to them.
+    RefreshRecorder first;
+    RefreshRecorder second;
+    platform::RealClock clock;
+    platform::MessageLoop loop(clock);
     platform::WindowManager windows;
     i18n::RefreshList refresh(windows);
+    refresh.RegisterForRefresh(windows.Create(loop, first));
+    refresh.RegisterForRefresh(windows.Create(loop, second));
     EXPECT_TRUE(settings.ChangeLanguage(2, refresh));
     EXPECT_EQ(state.CurrentLanguage, 2);
     EXPECT_EQ(state.DefaultLanguageIndex, 5);
@@ -235,6 +258,11 @@
     EXPECT_FALSE(settings.ChangeLanguage(-1, refresh));
     EXPECT_EQ(state.CurrentLanguage, 1);
     EXPECT_EQ(UserDword("DefaultLanguage"), 1u);
+    // Both windows are told of the two accepted changes in order, and of neither refused one.
+    loop.ProcessPending();
+    const std::vector<platform::WParam> accepted = {2, 1};
+    EXPECT_EQ(first.languages, accepted);
+    EXPECT_EQ(second.languages, accepted);
 }
 
 // Each switch on its own: off is stored and survives the next start, on again brings back
